The storage-fault tests judge a recovered save by its level and its coins alone, so a store that lost or invented any other value would still pass. They should compare everything the session held with what a later start reads, and name the keys that differ. Two situations have no case yet: a first start in a folder where no save can be made, and a session that ends while the save is still unreadable. A recovery should also be shown to be announced only once. Otherwise a player could lose progress unnoticed.

The promise these tests guard is that a save survives a storage fault whole. The place where that promise is judged is checkSavedLevel, which opens the file as a later start would and then looks at the outcome, at gameLevel and at coin. The message of the last check says that the rest of the save is still there, but coin is the only other key it reads. That is the core weakness: the check claims more than it tests.

A concrete case shows it. Suppose a session holds gameLevel 13, coin "777" and a float volume of 0.5, and the store writes the first two after the fault but drops the third. With the present lines the later start reads 13 and "777", so both checks hold and the test passes. With a full comparison the same run fails, and its message ends in "missing volume".

The store already offers what a full comparison needs. KeyValueStore::snapshot() returns every key with its value, and StoredValue has an equality operator that covers the type as well as the content. I can therefore take a snapshot just before the session closes and compare it with the snapshot of the later start. Reading the file through a separate SQLite connection would also be possible, but it would tie these tests to the table layout, while the question here is what the player gets back.

I keep the explicit level and coin checks next to the comparison. A snapshot of the session only proves that memory and disk agree. If the store rolled the level back in both, the two snapshots would still be equal, whereas the literal 13 would not match. The comparison adds to those checks and replaces none of them.

A bare "the values differ" would be hard to act on, because the child process reports its findings as text and there is no debugger attached to it. Printing the values is no better, since a text value can be very long. So checkValues names only the keys and says for each one whether it is missing, changed or added. When the maps are equal, the list of keys is empty and the check holds.

writeSave has to do a little more for this. At present it stores an int and a text, so no float ever goes through a fault. I add a volume of 0.5f, a value that is exact in binary and so cannot fail on rounding. The function also returns its snapshot, because some tests need to know what the save held before the fault rather than what the session held afterwards.

The end of a recovered session is the same three steps in each test: reset the store, check that nothing was moved aside, and open the file again. With the snapshot it becomes four, and their order matters, because the snapshot has to be taken before the reset and the reset has to come before the reopening, which needs the lock. I put this sequence into the fixture as closeAndCheck, where disk and file are at hand. It takes the unique_ptr by value, so a test cannot go on using a store that is already closed.

The recovery notice has a gap of its own. The present checks call takeRecovery() once and compare the result, which a store that repeats the same message every frame would satisfy too. The store's interface promises that a problem which went away is told once. checkRecovery therefore asks a second time and expects StoreRecovery::None. It also requires that health() reports no problem, which so far only the test of the disk filling up does at this point.

In the test without permission, the save's bytes are copied into before, yet the lines that judge the save at the end never compare anything with that copy. I do not want to compare there, because by that time the session has adopted the save and written level 13 to it, so the bytes may rightly differ. What fits that test is the returned snapshot: right after adoptSave() the memory should equal the save as it was written.

To make that comparison sharp, the stand-in session also writes a key that the save does not have, tutorial. If adoptSave() merged the save over the stand-in instead of replacing it, gameLevel would read 12 and the present check would pass, while tutorial stayed behind and would reach the save with the next commit. With the new check that run reports "added tutorial".

The byte comparison belongs in a case where the session ends while access is still denied. The stand-in then holds level 1, and closing the store makes it flush one last time. That is the moment when a stand-in could overwrite a real save, or when a store could decide to start a new one. After access is back, the bytes must equal the earlier copy, and the later start must find level 12 and every other value. I run it as a second parameterized test, so it covers both a denied file and a denied folder.

Both parameterized tests now need to deny and restore access, and the restoring half depends on the parameter: a folder needs owner_all, while a file needs only read and write. I move the two steps into deny() and allow() on StoreWithoutPermissionTest instead of repeating the conditional. The modes themselves do not change.

The other missing case is a first start in a folder that can be read and entered but not written. StoreOpenOutcome::Unavailable exists for exactly this: there is no save, none can be made now, and the writer retries. The test expects that outcome, a failed flush, values that remain playable in memory, and no offer of an old save. Once the folder is writable, the same store has to create the file and write level 2, coin and volume. On the reason given to the player I only require that it is not StoreProblem::None, because I still have to check which one the store picks for a file that does not exist.

The tests should pin down the whole content of the save after every recovery they cover, the single announcement, and the two new situations. No check is given up: the calls that move into closeAndCheck and checkRecovery keep their conditions. The new permission cases skip, like the present ones, when the child cannot become an ordinary user. The cost is one more reading of the values per test, which is small next to the seconds that the retries may take.

@@ -2,7 +2,10 @@
 // changes wait in memory, and once the fault is gone the save goes on from there. The faults are
 // real: a disk that fills up, a folder that cannot be written, a file or folder without access.
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A returning player's save, closed cleanly.
-void writeSave(const fs::path& file) {
+using Values = std::map<std::string, StoredValue>;
+
+// A returning player's save, closed cleanly, with a value of each type. Returns all it holds.
+Values writeSave(const fs::path& file) {
     // The store is destroyed on return, which writes the values out and gives up the lock, so the
     // caller can open the same file straight away.
     auto store = KeyValueStore::open(file);
     store->setInt("gameLevel", 12);
     store->setText("coin", "777");
+    store->setFloat("volume", 0.5f);
+    return store->snapshot();
 }
 
 // Looks only at the direct entries of the folder. The iterator throws when the folder cannot be
@@ -43,15 +50,39 @@
     return true;
 }
 
-// The save as a later start finds it.
-void checkSavedLevel(Findings& f, const fs::path& file, int level) {
+// Names the keys that differ, not their values: the child reports text, and a value can be long.
+void checkValues(Findings& f, const Values& found, const Values& expected, const std::string& what) {
+    std::string keys;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            keys += " missing " + key;
+        else if (it->second != value)
+            keys += " changed " + key;
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) keys += " added " + entry.first;
+    f.check(keys.empty(), what + ":" + keys);
+}
+
+// The problem is over, and the player hears of it a single time.
+void checkRecovery(Findings& f, KeyValueStore& store, StoreRecovery recovery) {
+    f.check(store.health().problem == StoreProblem::None, "the problem is gone");
+    f.check(store.takeRecovery() == recovery, "which the player is told");
+    f.check(store.takeRecovery() == StoreRecovery::None, "and told only once");
+}
+
+// The save as a later start finds it; "values" is everything it has to hold. The level is given
+// on its own as well, so that a session which lost it in memory too does not pass.
+void checkSavedLevel(Findings& f, const fs::path& file, int level, const Values& values) {
     // The caller must have reset its own store first, otherwise this open would find the file in
     // use.
     auto again = KeyValueStore::open(file);
     f.check(again->openReport().outcome == StoreOpenOutcome::Opened, "the save opens normally afterwards");
     f.check(again->getInt("gameLevel") == level,
             "the later start plays level " + std::to_string(again->getInt("gameLevel")));
-    f.check(again->getText("coin") == "777", "the rest of the save is still there");
+    f.check(again->getText("coin") == "777", "the coins are still there");
+    checkValues(f, again->snapshot(), values, "the later start finds every value as it was");
 }
 
 // Members are initialized in the order they are declared, so "folder" has to come before "disk"
@@ -63,6 +94,15 @@
     fs::path disk = folder.path() / "disk";
     fs::path file = disk / "sudsville.db";
     void SetUp() override { fs::create_directories(disk); }
+
+    // Ends the session and compares all it held with what a later start reads. The store has to be
+    // closed in between, because checkSavedLevel() needs its lock to open the file.
+    void closeAndCheck(Findings& f, std::unique_ptr<KeyValueStore> store, int level) {
+        const Values played = store->snapshot();
+        store.reset();
+        f.check(nothingMovedAside(disk), "the save was never moved aside");
+        checkSavedLevel(f, file, level, played);
+    }
 };
 
 }  // namespace
@@ -92,13 +132,8 @@
         // The failed changes are still pending, so no setter is called again; flushing repeatedly
         // for up to five seconds has to be enough to write them.
         f.check(flushWithin(*store, 5.0), "room again: the changes are saved");
-        f.check(store->health().problem == StoreProblem::None, "and the problem is gone");
-        f.check(store->takeRecovery() == StoreRecovery::SavingAgain, "which the player is told");
-        // Closes the store and frees its lock, which checkSavedLevel() needs in order to open the
-        // file as a later start would.
-        store.reset();
-        f.check(nothingMovedAside(disk), "the save was never moved aside");
-        checkSavedLevel(f, file, 13);
+        checkRecovery(f, *store, StoreRecovery::SavingAgain);
+        closeAndCheck(f, std::move(store), 13);
     });
 }
 
@@ -120,9 +155,7 @@
 
         fs::remove(filler);
         f.check(flushWithin(*store, 5.0), "room again: the changes are saved");
-        store.reset();
-        f.check(nothingMovedAside(disk), "the save was never moved aside");
-        checkSavedLevel(f, file, 13);
+        closeAndCheck(f, std::move(store), 13);
     });
 }
 
@@ -155,32 +188,62 @@
         // The same store object recovers without being reopened, and it still holds level 13 from
         // before.
         f.check(flushWithin(*store, 5.0), "writable again: the changes are saved");
-        f.check(store->takeRecovery() == StoreRecovery::SavingAgain, "which the player is told");
-        store.reset();
-        f.check(nothingMovedAside(disk), "the save was never moved aside");
-        checkSavedLevel(f, file, 13);
-    });
-}
-
-// One case of the parameterized test below; "name" becomes the last part of the test's name.
+        checkRecovery(f, *store, StoreRecovery::SavingAgain);
+        closeAndCheck(f, std::move(store), 13);
+    });
+}
+
+TEST_F(StoreFaultTest, FirstStartInAReadOnlyFolderIsSavedOnceAFileCanBeMade) {
+    expectInChild([&](Findings& f) {
+        std::string why;
+        if (!test::becomeOrdinaryUser(folder.path(), why)) return f.skip(why);
+        // No writeSave() here: a new player has no save, and the folder does not let one be made.
+        test::setMode(disk, fs::perms::owner_read | fs::perms::owner_exec);
+
+        auto store = KeyValueStore::open(file);
+        f.check(store->openReport().outcome == StoreOpenOutcome::Unavailable, "no save can be made");
+        f.check(store->health().problem != StoreProblem::None, "the player hears of it");
+        store->setInt("gameLevel", 2);
+        store->setText("coin", "777");
+        store->setFloat("volume", 0.25f);
+        f.check(!store->flush(), "nothing can be written");
+        f.check(store->getInt("gameLevel") == 2, "the game plays on with its changes");
+        f.check(!store->saveBecameReadable(), "there is no earlier save to offer");
+
+        test::setMode(disk, fs::perms::owner_all);
+        f.check(flushWithin(*store, 5.0), "writable now: the save is made");
+        checkRecovery(f, *store, StoreRecovery::SavingAgain);
+        closeAndCheck(f, std::move(store), 2);
+    });
+}
+
+// One case of the parameterized tests below; "name" becomes the last part of the test's name.
 struct Denied {
     const char* name;
     bool folder;  // the folder denies access, else the file
 };
 
-class StoreWithoutPermissionTest : public StoreFaultTest, public ::testing::WithParamInterface<Denied> {};
+class StoreWithoutPermissionTest : public StoreFaultTest, public ::testing::WithParamInterface<Denied> {
+protected:
+    void deny() const { test::setMode(GetParam().folder ? disk : file, fs::perms::none); }
+    // A folder needs the execute bit to be entered, while the file needs only read and write.
+    void allow() const {
+        if (GetParam().folder)
+            test::setMode(disk, fs::perms::owner_all);
+        else
+            test::setMode(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+};
 
 TEST_P(StoreWithoutPermissionTest, SaveIsLeftAloneAndTakenUpOnceItCanBeRead) {
     expectInChild([&](Findings& f) {
         std::string why;
         if (!test::becomeOrdinaryUser(folder.path(), why)) return f.skip(why);
-        writeSave(file);
-        const std::string before = readBytes(file);
-        const fs::path denied = GetParam().folder ? disk : file;
+        const Values saved = writeSave(file);
         // With the folder denied, the file cannot even be looked up; with the file denied, it is
         // visible but cannot be opened. Both must be reported as unreadable and not mistaken for a
         // missing save, which would start a new one.
-        test::setMode(denied, fs::perms::none);
+        deny();
 
         auto store = KeyValueStore::open(file);
         f.check(store->openReport().outcome == StoreOpenOutcome::Unreadable, "the save cannot be read");
@@ -188,12 +251,11 @@
         f.check(store->health().problem == StoreProblem::NoPermission, "the player hears why");
         f.check(!store->health().saveLoaded, "and that this session is not the save");
         store->setInt("gameLevel", 1);  // what a fresh start writes
+        store->setInt("tutorial", 1);   // a key that the save does not have
         f.check(!store->flush(), "the stand-in is not saved");
         f.check(!store->saveBecameReadable(), "nothing to take up yet");
 
-        // A folder needs the execute bit to be entered, while the file needs only read and write.
-        test::setMode(denied, GetParam().folder ? fs::perms::owner_all
-                                                : fs::perms::owner_read | fs::perms::owner_write);
+        allow();
         // The game hands over and flushes as it runs, which is when a build without the writer
         // thread tries the file again.
         f.check(test::waitFor(
@@ -208,15 +270,36 @@
         // overwrite it.
         store->adoptSave();
         f.check(store->getInt("gameLevel") == 12, "the player's own level is back");
+        checkValues(f, store->snapshot(), saved, "the save takes the place of all stand-in values");
         f.check(store->health().saveLoaded, "the session is the save now");
-        f.check(store->takeRecovery() == StoreRecovery::SaveReopened, "which the player is told");
+        checkRecovery(f, *store, StoreRecovery::SaveReopened);
         // Changes after the switch belong to the save, so a single flush() has to succeed where it
         // failed before.
         store->setInt("gameLevel", 13);
         f.check(store->flush(), "and it is saved as usual");
+        closeAndCheck(f, std::move(store), 13);
+    });
+}
+
+TEST_P(StoreWithoutPermissionTest, SaveOutlivesASessionThatCouldNotReadIt) {
+    expectInChild([&](Findings& f) {
+        std::string why;
+        if (!test::becomeOrdinaryUser(folder.path(), why)) return f.skip(why);
+        const Values saved = writeSave(file);
+        const std::string before = readBytes(file);
+        deny();
+
+        auto store = KeyValueStore::open(file);
+        f.check(!store->health().saveLoaded, "this session is not the save");
+        store->setInt("gameLevel", 1);
+        store->setInt("tutorial", 1);
+        // Closing flushes once more, and access is still denied: the stand-in ends here.
         store.reset();
+
+        allow();
+        f.check(readBytes(file) == before, "the save is untouched");
         f.check(nothingMovedAside(disk), "the save was never moved aside");
-        checkSavedLevel(f, file, 13);
+        checkSavedLevel(f, file, 12, saved);
     });
 }
 
